When RunProcess waits for a program under a time limit, it learns of the program's end only by looking every few milliseconds. The caller therefore gets the result up to about 10 ms late, and a long wait wakes the thread a hundred times a second for nothing. We want the wait to finish as soon as the program ends, on systems that can signal this, and to sleep through when no `cancelled` callback was given. With a callback, it must still be asked every few milliseconds. Older systems should keep working as today, and results must stay the same.

The waiting loop in `WaitWithLimit` is a plain polling loop. Each round asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, then asks `cancelled` if there is one, then compares the clock with `deadline`. If none of these ends the wait, the thread sleeps for `pause`, which starts at 1 ms, doubles each round and is capped at 10 ms.

That costs something in two ways. The end of the child is noticed only at the next look, so the caller can lose up to about 10 ms on every run once the pause has reached its cap. And while a slow program works, the thread wakes about a hundred times a second only to find that nothing has changed.

The comment above the sleep gives the reason: no wake-up for a child's end works across threads and libraries without signal handlers of our own. That is true of `SIGCHLD`, but Linux has had `pidfd_open` since 5.3. It returns a descriptor that refers to one process and becomes readable when that process ends. It needs no handler, touches no process-wide state, and does not interfere with other children of other threads. So the comment's premise no longer holds, and the loop can sleep in `poll` on that descriptor.

I considered a `SIGCHLD` handler or a `signalfd`, but both depend on the signal mask or on handlers of the whole process, which a function called from a larger program should not take over. A helper thread that blocks in `waitpid` and notifies a condition variable would also wake us, but it would reap the child. The `kill(-child, SIGKILL)` that follows needs the leader unreaped, so that the group number still belongs to it. A pidfd only reports the end and leaves the reaping alone.

The descriptor needs an owner, because the function returns from inside the loop. I put it in a small class, `ChildWatch`, which opens it in the constructor and closes it in the destructor. `pidfd_open` sets close-on-exec itself, so programs started meanwhile by other threads do not keep the descriptor. The wrapper function for this call is missing from many C libraries, so I go through `syscall`, with the number 434 as a fallback for headers that do not define `__NR_pidfd_open`.

The call can fail: an older kernel gives `ENOSYS`, a container's filter may refuse it, and the process may be out of descriptors. None of these is a reason to fail a program that is already running. If the constructor gets no descriptor, `Wakes()` is false and `Sleep` is the same `sleep_for` as now, with the same growing pause. The old behaviour thus remains as the fallback.

How long one sleep may last depends on what else can happen during it. With a descriptor and no `cancelled`, only the child's end or the limit matters, so the thread can sleep for all the time left. With `cancelled` the growing pause has to stay, because the callback is promised a call every few milliseconds and a window may paint from it. Even then the sleep is a `poll` on the descriptor, so the child's end cuts the pause short.

Take a child that ends 40 ms after the wait begins, with a limit of 10 seconds and no callback. Today the sleeps are 1, 2, 4, 8, 10, 10 and 10 ms, so the looks come at about 0, 1, 3, 7, 15, 25, 35 and 45 ms. The end is seen at 45 ms, 5 ms late and after eight looks. With the pidfd there is one look at the start, one `poll`, and a second look at about 40 ms. Both ways the code then reaches `Ended(status)` and returns the same `Exited` or `Signalled` result.

Now take a child that never ends, with a limit of 60 seconds. Today the loop goes round about 6000 times before it kills the group and returns `TimedOut`. With the pidfd, `left` is a little under 60000 ms and is rounded down, so the first `poll` lasts about 59999 ms and a last sleep of 1 ms or so covers the rest. The lower bound of 1 ms in `std::clamp` stays for this reason: a `left` of zero would otherwise make the loop spin until the deadline passes.

`poll` takes its timeout as an `int` of milliseconds, while `left` can be larger. A limit of 30 days is 2592000000 ms, above the `int` maximum of 2147483647, and a plain cast would turn it into a wrong value, possibly a negative one that means no timeout. `kLongestPoll` is therefore the upper bound of the long sleep. When such a `poll` runs out, the loop simply comes round and sleeps again.

A readable descriptor does not have to mean that `waitid` reports the child at once. If a debugger traces the child, the end can be visible on the pidfd while `waitid` still has nothing for the parent. Polling the same descriptor again would then return immediately, and the loop would spin. So `Sleep` closes the descriptor after its first wake-up, and also after a `poll` error other than `EINTR`. Later rounds use the timed pause. An `EINTR` only ends that sleep early, and the loop recomputes the time left.

The question whether the child has ended still goes to `waitid`, with the descriptor used only as an alarm. That keeps one source of truth for both paths, including the case where `waitid` fails because there is no child left to wait for, which counts as ended today. I move this into `HasEnded`, which retries on `EINTR` itself, so the loop reads as three questions and one sleep. The `stopped` test and its order before the deadline check stay as they are.

Callers need no change. The benchmark that aborts unless the ending is `Exited`, and the code that runs a browser to write a PDF, get the same endings and codes; where they wait under a limit, they probably just get them a few milliseconds sooner. The comment at the head of the file should say how the end is learnt, since this now depends on the kernel.

A test should pin down the results more than the timing: a short script that exits with a known code under a generous limit returns `Exited` with that code, and a sleeping script under a short limit returns `TimedOut`. A callback that counts its calls and returns true after several of them should give `Cancelled` well before the limit, which shows that the long sleep is not used when there is a callback. An exact bound in milliseconds would be fragile on a loaded machine. The fallback path still has to be checked on a kernel or in a container that refuses `pidfd_open`.

@@ -3,6 +3,9 @@
 // fork and exec rather than posix_spawn: a program waited for must end when we end,
 // SIGKILL included, and only the child itself can ask for that (PR_SET_PDEATHSIG),
 // between fork and exec. The child runs only async-signal-safe calls there.
+//
+// The end of a program waited for wakes us through a pidfd where the system gives one
+// (Linux 5.3 and later); elsewhere we look for it every few milliseconds.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "platform/rtl/FindProgram.h"
@@ -36,6 +41,66 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Whether `child` has ended, or is no child of ours to wait for any more. It is left
+// unreaped, so its number stays its own.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  return waited < 0 || info.si_pid == child;
+}
+
+// The system call's number, for system headers older than the call.
+#ifdef __NR_pidfd_open
+constexpr long kPidfdOpen = __NR_pidfd_open;
+#else
+constexpr long kPidfdOpen = 434;
+#endif
+
+// poll takes its time as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// The sleep of a thread that waits for `child`, cut short by the child's end where the
+// system can say so: a pidfd becomes readable then, with no signal handler and nothing
+// shared with other threads or libraries. It is closed on exec by itself. Where there is
+// none (an old kernel, a container that refuses the call, no descriptor left), it is a
+// plain sleep.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child)
+      : descriptor_(static_cast<int>(::syscall(kPidfdOpen, child, 0))) {}
+  ~ChildWatch() { Drop(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Whether the child's end cuts the next Sleep short.
+  bool Wakes() const { return descriptor_ >= 0; }
+
+  // Sleeps for at most `most`, no more than kLongestPoll; a signal may end it early.
+  void Sleep(std::chrono::milliseconds most) {
+    if (!Wakes()) {
+      std::this_thread::sleep_for(most);
+      return;
+    }
+    pollfd watched{descriptor_, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(most.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // It wakes us once. A traced child may be over for the pidfd and not yet for
+    // waitid; a descriptor that stays readable would make the caller's loop spin.
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
+};
 
 ProcessResult Ended(int status) {
   if (WIFSIGNALED(status)) return {ProcessResult::Ending::Signalled, WTERMSIG(status)};
@@ -48,13 +113,10 @@
 ProcessResult WaitWithLimit(pid_t child, std::chrono::milliseconds limit,
                             const std::function<bool()>& cancelled) {
   const auto deadline = Clock::now() + limit;
+  ChildWatch watch(child);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    siginfo_t info{};
-    const int waited =
-        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (waited < 0 && errno == EINTR) continue;
-    const bool ended = waited < 0 || info.si_pid == child;
+    const bool ended = HasEnded(child);
     const bool stopped = !ended && cancelled && cancelled();
     if (ended || stopped || Clock::now() >= deadline) {
       ::kill(-child, SIGKILL);
@@ -64,11 +126,12 @@
       if (!ended) return {ProcessResult::Ending::TimedOut, 0};
       return Ended(status);
     }
-    // No wake-up for a child's end that works across threads and libraries without
-    // signal handlers of our own: look again soon, a little less often as time goes.
+    // When the child's end wakes us and nobody has to be asked meanwhile, sleep up to
+    // the limit. Otherwise look again soon, a little less often as time goes.
+    const auto longest = watch.Wakes() && !cancelled ? kLongestPoll : pause;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    std::this_thread::sleep_for(std::clamp(left, std::chrono::milliseconds(1), pause));
+    watch.Sleep(std::clamp(left, std::chrono::milliseconds(1), longest));
     pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
 }
